The due-date tests build their records only as plug records, whose pitch diameter shrinks with wear. A ring gauge wears the other way: its pitch diameter grows. A mistake in that direction could therefore leave a wearing ring on its plain interval unnoticed. Please cover a ring whose wear forecast comes before its interval, and one that wears too slowly to move the day.

The helper `F` fills in `replaces`, `wear_limit` and `wear_side` and returns the facts without touching `ring`, so every fact it builds keeps the default of false and counts as a plug's. `RecordFacts` carries that flag because a ring grows as it wears while every other kind shrinks. The wear trend has to respect this, since the limit is approached from below for a ring and from above for a plug. If the direction were ignored or swapped for rings, tests built on `F` alone would not notice.

I want ring facts without disturbing the plug ones. Another defaulted parameter on `F` would work, but it would come after `replaces`, so each ring record would have to spell out an empty `replaces` just to reach it. A small helper `R` that calls `F` and sets `ring` keeps the call sites short. It also keeps the shared limit of 9.022 in one place. Beside it, `Ring` starts from `Plug()` and changes the number, the thread and the kind. The kind ends in 环规, which is how `IsRing` recognises a ring, so the gauge and its records agree whichever of the two the calculation consults.

For the expected values I mirror a plug series about the limit. A plug read at 9.0400, 9.0320 and 9.0240 on the first days of 2024, 2025 and 2026 is 18, 10 and 2 µm above 9.022. A ring at 9.0040, 9.0120 and 9.0200 is the same distances below it. The least-squares slope therefore has the same size with a positive sign, about 0.6662 µm a month, and the line meets the limit on the same day, 2026-04-02. That is the day the plug forecast just above the new test already expects. The ring must report `WearForecast`, must not be due now, and must give the text "预计 2026-04-02 达到磨损极限". Were these readings taken for a plug's, the fit would be moving away from its wear direction, and the result would probably fall back to 2027-01-01 with `Interval`. The new checks would then fail.

The second series reads 9.0040, 9.0042 and 9.0044. It gains only 0.4 µm in two years with 17.6 µm still to go, so the limit lies decades off. The day stays at twelve months after the last conforming record, 2027-01-01, with `Interval` as its reason. This guards against the opposite mistake, where any growth of a ring brings its day forward.

I check the slope through `TrendOf` as well as the day through `DueOf`, because a wrong sign is easier to diagnose there than from a missing forecast. A tolerance of 1e-4 suits a slope quoted to four decimals. The test also pins that all three records enter the fit. Nothing outside the tests has to change, because the ring behaviour is already what the register's headers describe.

@@ -33,6 +33,22 @@
   f.replaces = replaces;
   f.wear_limit = 9.022;
   f.wear_side = wear_side;
+  return f;
+}
+
+// The ring for the same thread size, with the plug's interval and no in-use date.
+GaugeEntry Ring() {
+  GaugeEntry gauge = Plug();
+  gauge.number = "R1";
+  gauge.thread = "M10×1.5-6g";
+  gauge.kind = "通端螺纹环规";
+  return gauge;
+}
+
+// A ring's record: wear_side grows towards the same wear limit, 9.022, from below.
+RecordFacts R(long long id, const char* date, const char* verdict, double wear_side) {
+  RecordFacts f = F(id, date, verdict, wear_side);
+  f.ring = true;
   return f;
 }
 
@@ -199,6 +215,32 @@
                      F(3, "2026-01-01", "worn", 9.0240)});
   // The forecast day comes first, then the reason in brackets.
   EXPECT_EQ(DueText(forecast, on), "2026-04-02（预计 2026-04-02 达到磨损极限）");
+}
+
+TEST(GaugeDue, ARingWearsUpToItsLimit) {
+  // The plug's 9.0400, 9.0320, 9.0240 mirrored about 9.022: the same 0.6662 µm a month, but
+  // growing, and the same day at the limit.
+  const std::vector<RecordFacts> wearing = {R(1, "2024-01-01", "new", 9.0040),
+                                            R(2, "2025-01-01", "worn", 9.0120),
+                                            R(3, "2026-01-01", "worn", 9.0200)};
+  const auto trend = TrendOf(wearing);
+  ASSERT_TRUE(trend.has_value());
+  EXPECT_EQ(trend->records, 3u);
+  EXPECT_NEAR(trend->fit.um_per_month, 0.6662, 1e-4);
+  const GaugeDue forecast = DueOf(Ring(), wearing);
+  ASSERT_TRUE(forecast.day.has_value());
+  EXPECT_EQ(DayText(*forecast.day), "2026-04-02");
+  EXPECT_EQ(forecast.reason, DueReason::WearForecast);
+  EXPECT_FALSE(forecast.now);
+  EXPECT_EQ(DueReasonText(forecast), "预计 2026-04-02 达到磨损极限");
+
+  // 0.4 µm in two years leaves 17.6 µm to go: the interval comes first.
+  const GaugeDue slow = DueOf(Ring(), {R(1, "2024-01-01", "new", 9.0040),
+                                       R(2, "2025-01-01", "new", 9.0042),
+                                       R(3, "2026-01-01", "new", 9.0044)});
+  ASSERT_TRUE(slow.day.has_value());
+  EXPECT_EQ(DayText(*slow.day), "2027-01-01");
+  EXPECT_EQ(slow.reason, DueReason::Interval);
 }
 
 TEST(GaugeTrend, OverTheRecordsThatCount) {
